The daemon tells its user to stop it with SIGTERM, but it gives no way to learn which process to signal, so init scripts on a home server must search by name and may hit the wrong daemon. Add a `--pid-file FILE` option, also accepted as `--pid-file=FILE` and shown in the usage line. The file should hold the process id from the end of a successful set-up until the engine has closed. A start that fails set-up must leave it alone. An empty name is a usage error, and an unwritable file ends the daemon with status 1.

The daemon is controlled from outside by signals. Once set-up succeeds, it logs "daemon running; stop it with SIGTERM" and waits in `sigwait`. That line tells the user what to send but not where to send it, since the process id appears neither in the line nor anywhere a script could read it. The options in `kUsage` are `--data-dir` and `--loopback-only`, and neither helps. A script that starts two daemons on two data folders can only match on the process name, which does not tell the two apart.

A file holding the process id is the conventional answer, and it suits a program that already runs in the foreground until a signal arrives. I could put the id in the log line instead, but then a script would have to parse a log that also holds lines from earlier runs. Always writing a file into the data folder would give existing users a file they did not ask for. An explicit `--pid-file` leaves a start without it as it is today, apart from the longer usage line.

The moment of writing matters most. `set_up` can fail, for example because another instance is using the data folder. If the id were written before that call, a second daemon started by mistake with the same arguments would overwrite the running daemon's id and then exit, leaving a file that names a dead process. I therefore write it only after the `state` check has passed. This also makes the file a useful readiness sign, because its appearance means that the engine is constructed. It also lets the file live inside a data folder that does not exist yet, since `set_up` creates that folder.

A script may poll for the file, so it should never read an empty or half-written one. I write the id and a newline to the same name with ".tmp" appended, and then rename that over the target. The rename also replaces a stale file left by a daemon that was killed outright, so the next start needs no manual cleaning. If the rename fails, the temporary file is removed again. If the write itself fails, for instance on a full disk, a temporary file may remain, and the next start simply overwrites it.

A daemon that was asked for a pid file and cannot write one should not carry on, because whoever supervises it would wait for a file that never comes. By then the engine is running, so it has to be closed before `_Exit(1)`; otherwise whatever it saves on closing would be lost. The message goes to stderr with the same "velmora-daemon: " prefix and `chain_text()` that a failed `set_up` uses. The error itself is an ordinary `Status` built with `fail`, with the system's text as its cause.

On the way out, the file is removed after `engine->close()` returns. Removing it when the signal arrives would be simpler to explain, but a script waiting for the file to vanish would then conclude that the daemon had stopped while it was still saving. The process lives on for a moment after the removal, just long enough to log "daemon stopped" and flush its streams. A script that restarts at once on the same data folder should therefore still wait for the process itself to end, since the folder's lock is kept until exit.

Two daemons on different data folders can be given the same pid file by mistake. The later one replaces the earlier one's id, and if the earlier one then stops, a blind removal would delete the file of a daemon that is still running. Before removing, I read the file back and compare it with `getpid()`, and I leave it in place when they differ. The check and the removal are not one atomic step, but that gap is tiny and the case is already a configuration mistake.

In the argument loop, the new option takes the same two forms as `--data-dir`. Both prefixes, "--data-dir=" and "--pid-file=", are 11 characters long, so `substr(11)` is right for each. An empty value, probably from an unset shell variable, must not silently mean that no file was wanted. I keep the path in a `std::optional`, so that an option left out differs from an empty one, and the existing `data_dir.empty()` check also refuses the empty path with the usage line and status 2.

Take `--data-dir=/srv/t --pid-file=/srv/t/daemon.pid` as an example. Today no branch of the chain recognises the second argument, so the daemon does not start with it. With the option, process 4312 writes "4312" and a newline to that file once set-up is done, and the file is gone after a SIGTERM. With `--pid-file=/srv/none/daemon.pid`, where `/srv/none` does not exist, the daemon prints "velmora-daemon: Could not write the pid file /srv/none/daemon.pid: No such file or directory", closes the engine and exits with 1.

A test can run the daemon with `--loopback-only`, wait for the file, compare its content with the child's process id, send SIGTERM, and then expect status 0 and no file. A second daemon started on the same data folder and pid file should exit with 1 and leave the first one's id untouched. It is also worth overwriting the file with another number before stopping the daemon, to pin down that a foreign id survives. Finally, `--pid-file=` with a valid data folder should return 2.

@@ -1,20 +1,30 @@
-// velmora-daemon --data-dir DIR [--loopback-only]: the app's core without a window, for a home
+// velmora-daemon --data-dir DIR [--pid-file FILE] [--loopback-only]: the app's core without a
+// window, for a home
 // server or a seedbox, controlled through remote control (src/remote). It reads the data folder as
 // the app does (settings.json, session/, logs/), holds it against the app and other daemons, and
 // ends cleanly on SIGTERM or SIGINT: the engine saves what a restart needs, then the process exits
-// 0. --loopback-only turns DHT and local peer discovery off, for tests.
+// 0. --pid-file keeps the process id in FILE, for service scripts: written once the set-up has
+// succeeded, removed once the engine has closed. --loopback-only turns DHT and local peer
+// discovery off, for tests.
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/engine_factory.hpp"
 #include "app/setup.hpp"
 #include "support/async.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 
 namespace {
@@ -32,13 +42,41 @@
   void raise_main_window() override {}
 };
 
-constexpr std::string_view kUsage = "usage: velmora-daemon --data-dir DIR [--loopback-only]";
+constexpr std::string_view kUsage = "usage: velmora-daemon --data-dir DIR [--pid-file FILE] [--loopback-only]";
+
+// Writes this process's id to `file`, replacing what an earlier run left there. It is written
+// beside the file and renamed over it, so a reader never finds half a number.
+Status write_pid_file(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << std::to_string(getpid()) << '\n';
+  out.close();
+  if (!out) return fail("Could not write the pid file " + file.string(), system_error_text(errno));
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (!ec) return {};
+  const std::string cause = ec.message();
+  std::filesystem::remove(temp, ec);
+  return fail("Could not write the pid file " + file.string(), cause);
+}
+
+// Removes `file` if it still holds this process's id: another daemon given the same file may
+// have put its own there.
+void remove_pid_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string pid;
+  in >> pid;
+  std::error_code ec;  // nothing is left to do about a failure here
+  if (pid == std::to_string(getpid())) std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_ARENA_MAX, 2);  // as the app (src/main.cpp)
   std::string data_dir;
+  std::optional<std::filesystem::path> pid_file;
   bool loopback_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -46,6 +84,10 @@
       data_dir = argv[++i];
     } else if (a.starts_with("--data-dir=")) {
       data_dir = std::string(a.substr(11));
+    } else if (a == "--pid-file" && i + 1 < argc) {
+      pid_file = std::filesystem::path(argv[++i]);
+    } else if (a.starts_with("--pid-file=")) {
+      pid_file = std::filesystem::path(a.substr(11));
     } else if (a == "--loopback-only") {
       loopback_only = true;
     } else if (a == "--help") {
@@ -56,7 +98,7 @@
       return 2;
     }
   }
-  if (data_dir.empty()) {
+  if (data_dir.empty() || (pid_file && pid_file->empty())) {
     std::cerr << kUsage << std::endl;
     return 2;
   }
@@ -83,12 +125,21 @@
     std::cerr << "velmora-daemon: " << state.error().chain_text() << std::endl;
     std::_Exit(1);
   }
+  // Only now: a start that fails above must not replace the id of the daemon that is running.
+  if (pid_file) {
+    if (auto written = write_pid_file(*pid_file); !written) {
+      std::cerr << "velmora-daemon: " << written.error().chain_text() << std::endl;
+      (*state)->engine->close();
+      std::_Exit(1);
+    }
+  }
   log::info("daemon", "daemon running; stop it with SIGTERM");
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
   log::info("daemon", std::string("daemon stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
   (*state)->engine->close();
+  if (pid_file) remove_pid_file(*pid_file);
   log::info("daemon", "daemon stopped");
   std::cout.flush();
   std::cerr.flush();
